Two of the DIRMOVE fault tests take their own set-up on trust. The damaged-copy test does not notice when the stand-in interpreter never writes its damaged copy. The read-only test ignores a refused attribute and a DIRMOVE that could not be started. Both tests should fail clearly when the set-up goes wrong, so that a pass shows the file survived the intended fault.

The damaged-copy test is the weaker of the two. Its BADCOPY.COM calls `dos.create(words[4])` and uses `out.value` without looking at the error, ignores the results of `write` and `close`, and returns 0 in any case. The checks after the run expect the status 未被移动, one failure in the summary, an unchanged source and no DST/A.TXT. A run in which no copy appears at all probably meets every one of these, because DIRMOVE has nothing to verify and keeps the source. The test can therefore pass without the comparison ever seeing damaged bytes, which is the one thing it is meant to exercise.

Suppose `create` fails with error 5. A failed `DosResult` holds the value 0, so the present lines write the nine bytes to handle 0, which is standard input, close that handle and report success. With the new lines the program returns 1 as soon as `out.ok()` is false, `damaged_copy_made` stays false, and the test fails on that flag. If BADCOPY.COM is never started, for example because the COMSPEC setting stops working, the flag stays false too. A command line with fewer than five words is also caught before `words[4]` is read, where today the index would run past the end of the vector.

I set the flag inside the program instead of looking for the file afterwards, because the last check requires DST/A.TXT to be gone by then. The flag becomes true only when the write succeeds with the full size of `damaged` and the close returns 0, so a partial copy does not count. It is a local variable captured by reference. That is safe here because BADCOPY.COM runs only during the call of `run`, while the variable is alive. I use a boolean and not a count, since how often DIRMOVE tries the copy is not this test's concern.

The read-only test does not pass wrongly, but it fails in the wrong place. It drops the result of `set_attributes` and returns only `exit_code` from `exec`. When DIRMOVE cannot be started, for example with error 2, `exit_code` is still its default 0, so `ASSERT_EQ(code, 0)` passes and the first complaint is a missing report line. With the new lines the same run gives 100 and stops at the assertion. The value 100 is the one the neighbouring fault tests already use for this case. A refused attribute gives 101 before DIRMOVE starts, so the two causes can be told apart.

All existing expectations stay as they are, and on a working machine the paths through both tests are the same as before. The one new expectation is that the damaged copy was really made. It should hold today, provided that `close` and `set_attributes` return 0 on success, as DOS error codes do elsewhere in these services. The damaged bytes themselves do not change, so the comparison still has 9 bytes against 11 to tell apart.

@@ -391,15 +391,22 @@
   // place of the real one.
   options.variables["QIVO_ENV_COMSPEC"] = "Q:\\BADCOPY.COM";
   auto& tm = boot(options);
-  tm.add_program("BADCOPY.COM", [](pc::Process& p) {
+  // Becomes true once the damaged copy stands complete in the target directory. A copy that was
+  // never made would keep the source as well, and the checks on the files could not tell.
+  bool damaged_copy_made = false;
+  tm.add_program("BADCOPY.COM", [&damaged_copy_made](pc::Process& p) {
     const std::vector<std::string> words = p.arguments();  // /C COPY from to >NUL
     pc::Dos& dos = p.machine().dos();
     // words[0] is the program itself, then come /C, COPY and the source, so the target is
     // words[4].
+    if (words.size() < 5) return 1;
     const auto out = dos.create(words[4]);
+    // A failed create holds the value 0, which as a handle is standard input.
+    if (!out.ok()) return 1;
     const uint8_t damaged[] = {'d', 'a', 'm', 'a', 'g', 'e', 'd', '\r', '\n'};
-    dos.write(out.value, damaged);
-    dos.close(out.value);
+    const auto written = dos.write(out.value, damaged);
+    const uint16_t close_error = dos.close(out.value);
+    damaged_copy_made = written.ok() && written.value == sizeof(damaged) && close_error == 0;
     // Returns success in spite of the damage: only the comparison can find out, here by 9 bytes
     // against 11.
     return 0;
@@ -407,6 +414,7 @@
   write("SRC", {{"A.TXT", "original!\r\n"}});
   tm.make_dir("DST");
   ASSERT_EQ(run(" SRC DST"), 0);
+  EXPECT_TRUE(damaged_copy_made) << tm.out();
   EXPECT_NE(tm.out().find(report_line("A.TXT", 11, "未被移动")), std::string::npos) << tm.out();
   // The comparison that verifies a copy does not count as compared; that number is for targets
   // that were there before.
@@ -452,9 +460,13 @@
   write("SRC", {{"RO.TXT", "read only\r\n"}});
   tm.make_dir("DST");
   const int code = tm.run([](pc::Process& p) {
-    // Set from inside the machine, through its own DOS, before DIRMOVE is started.
-    p.machine().dos().set_attributes("C:\\SRC\\RO.TXT", pc::attr::READ_ONLY);
-    return p.machine().exec("Q:\\DIRMOVE.EXE", " SRC DST").exit_code;
+    // Set from inside the machine, through its own DOS, before DIRMOVE is started. 101 tells that
+    // the attribute was refused, 100 that DIRMOVE could not be started.
+    const uint16_t error =
+        p.machine().dos().set_attributes("C:\\SRC\\RO.TXT", pc::attr::READ_ONLY);
+    if (error != 0) return 101;
+    const pc::ExecResult r = p.machine().exec("Q:\\DIRMOVE.EXE", " SRC DST");
+    return r.error ? 100 : r.exit_code;
   });
   ASSERT_EQ(code, 0);
   EXPECT_NE(tm.out().find(report_line("RO.TXT", 11, "源不能删")), std::string::npos) << tm.out();
